The host program test takes the library through a single run: it pushes everything before the only start, waits, stops and unloads. The interface also promises that a running library accepts messages, that a stopped one keeps accepting them, and that the next start sends what was queued meanwhile. This test checks none of that through the loaded library, so a host that pauses and resumes sending relies on untested behaviour. Please have the test push while the library runs and while it is stopped, start it a second time, and confirm what arrives and that the periodic task comes and goes with each run.

The present test follows a host through one straight line. It calls init, pushes an event, two limited events and a syslog line, calls start once, polls the topic, calls stop and closes the library. Every push that is expected to succeed happens before start, and nothing at all is pushed after stop. A host that lives longer than one run does both, so this is the part of the life cycle I want the test to walk through.

The public header describes that part clearly. In the started state a push is queued and sent. In the stopped state a push is accepted and queued, and it is sent after the next start, which brings up a new Kafka client. BaseCommStart registers the periodic task and BaseCommStop removes it. I can therefore state exact expectations without guessing at the implementation, and apart from the producer's log message and the envelope text, which the test already checks, I only assert what the header promises.

I extend the existing scenario rather than write a second test. A separate test would have to load the library, resolve the functions and start the embedded broker all over again, only to reach the state this test is already in just before dlclose. The restart also belongs to the same story, because it is one host using one loaded library. The test keeps its name, so anything that selects it by name still finds it.

The restart needs a second wait for messages, and the polling loop currently sits inline with the number 3 written into it. I move it into a small function, WaitForMessages, that takes the expected count. The interval of 100 ms and the limit of 30 s stay as they are. It returns a testing::AssertionResult instead of a bool, so that a failure says whether the topic could not be read or how many of the expected messages arrived.

One detail of failure handling changes with this. Today a failed read inside the loop is an ASSERT, which leaves the test with the library still started. I check the result of WaitForMessages with EXPECT_TRUE, so the test still fails, but it goes on to call stop. A plain timeout already behaves like that today: the loop ends, stop runs, and the size check afterwards fails.

The counts follow from the pushes. Before the first start there are three messages that should go out: the event, the first limited push and the syslog line. I add "syslog while started" right after start, which makes four for the first run. While the library is stopped I push the same event again with pushEvent and add "syslog while stopped", which makes six in total. The repeated event is safe to use here because only the limited push drops equal content; pushEvent carries no such rule.

Consider "syslog while stopped" with a library that wrongly loses whatever is pushed after a stop. Under the present lines nobody makes that push, the topic holds 3 messages, and the test passes. Under the new lines the push has to return true, and the second wait expects 6 messages. With both stopped pushes lost, the wait ends with "4 of 6 messages arrived", and the later size check fails as well. With a correct library the topic holds 4 messages at the first stop and 6 at the end.

Between the stopped pushes and the second start I read the topic once and expect exactly 4 messages. This pins the first run by itself: a repeat of the limited event that slipped through would make it 5. It also catches a stopped library that sends at once. It cannot prove that nothing would go out a little later, but I do not want to add a fixed sleep for that, since sleeping only makes the test slower without making the proof complete.

The periodic task deserves a check because a restart is exactly where a leak would show. I take host::RegisteredTaskCount() before init and keep it as tasksBefore, so the check does not depend on what else the test process may have registered. After each start the count must be tasksBefore + 1, and after each stop it must be back at tasksBefore. If the first stop forgot its task, the check right after that stop would fail, and a second registration would give tasksBefore + 2. The last of these checks comes before dlclose, because unloading may clean up by itself and would then hide a stop that did not.

The log check needs care. The capture called log lives until the end of the test, so with two starts a single "Init kafka producer success." from either one would satisfy the final Contains. I therefore check for the message after the first stop, call log.Clear(), and only then start again. The existing check at the end then speaks for the second start alone, and the first start keeps a check of its own. I avoid demanding an exact count of the message, because the header does not promise how often it is logged.

The checks at the end grow to match. The number of envelopes naming the attack goes from 2 to 3, because the event pushed while stopped must be converted like the others. The single std::find for the syslog line becomes a loop over the three syslog texts that expects each exactly once with std::count. This is stricter than before for "syslog from the host", and the name of the line is printed on failure. Together, three envelopes and three syslog lines account for all six messages, so no stray message can hide behind a correct total.

Two things I leave out on purpose. I do not repeat the limited push after the restart, because the header does not say whether a stop clears the memory of the last 60 seconds, and a check would turn a guess into a rule. I also do not look at the order of messages within a run, since the header says that two senders run side by side. The comments that speak of three messages, and the opening comment of the test, are reworded so that they describe the longer scenario.

@@ -1,5 +1,6 @@
 // A host program's view of the library: it loads libzedodozovud.so by path,
-// resolves the ten interface names, publishes through it, and unloads it.
+// resolves the ten interface names, publishes through it, stops it and starts
+// it again with messages queued in between, and unloads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 void NeverCalled(unsigned int, void*, void*)
 {
     ADD_FAILURE() << "a control-message handler was called";
+}
+
+// Polls the topic every 100 ms for up to 30 s until it holds count messages. A failure says
+// whether the topic could not be read or how many messages arrived.
+testing::AssertionResult WaitForMessages(const host::EmbeddedKafka& kafka, size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> messages;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!kafka.ReadTopic(kTopic, messages)) {
+            return testing::AssertionFailure() << "cannot read topic " << kTopic;
+        }
+        if (messages.size() >= count) {
+            return testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return testing::AssertionFailure() << messages.size() << " of " << count << " messages arrived";
 }
 
 TEST(HostProgram, LoadsResolvesPublishesAndUnloads)
@@ -67,6 +86,8 @@
 
     // Before init the queues are unsized, so a push is refused.
     EXPECT_FALSE(pushSyslog("before init"));
+    // Each start adds the library's periodic task to these, each stop removes it.
+    const size_t tasksBefore = host::RegisteredTaskCount();
     ASSERT_TRUE(init());
     registerHandler(3, NeverCalled, nullptr);
     control(reinterpret_cast<void*>(3), nullptr);
@@ -75,8 +96,8 @@
 
     const std::string event =
         R"({"eventType":"webshell","eventTime":"2024-05-06T07:10:11Z","eventContent":{"path":"/w.php","context":"x"}})";
-    // Three messages should reach the topic: this event, the first limited push and the syslog
-    // line; the repeated limited push is dropped.
+    // Three messages pushed before the first start should reach the topic: this event, the first
+    // limited push and the syslog line; the repeated limited push is dropped.
     ASSERT_TRUE(pushEvent(1, event));
     pushLimited(2, event);  // first of its content: let through
     pushLimited(3, event);  // repeat within the minute: dropped
@@ -84,32 +105,44 @@
     // The capture begins before start so that the producer's init message is seen.
     host::LogCapture log;
     ASSERT_TRUE(start());
+    EXPECT_EQ(host::RegisteredTaskCount(), tasksBefore + 1);
+    EXPECT_TRUE(pushSyslog("syslog while started"));
+    EXPECT_TRUE(WaitForMessages(kafka, 4));
+    stop();
+    EXPECT_EQ(host::RegisteredTaskCount(), tasksBefore);
+    EXPECT_TRUE(log.Contains("Init kafka producer success.", 1));
 
-    // Polls the topic every 100 ms for up to 30 s until all three messages have arrived.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The stopped library still accepts messages, but keeps them for the next start.
+    EXPECT_TRUE(pushEvent(1, event));
+    EXPECT_TRUE(pushSyslog("syslog while stopped"));
     std::vector<std::string> messages;
-    while (std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(kafka.ReadTopic(kTopic, messages));
-        if (messages.size() >= 3) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(kafka.ReadTopic(kTopic, messages));
+    EXPECT_EQ(messages.size(), 4u);
+
+    // Cleared so that the producer's init message found at the end is the second start's.
+    log.Clear();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(host::RegisteredTaskCount(), tasksBefore + 1);
+    EXPECT_TRUE(WaitForMessages(kafka, 6));
     stop();
+    // Checked before the unload, which may remove a task by itself.
+    EXPECT_EQ(host::RegisteredTaskCount(), tasksBefore);
     EXPECT_EQ(dlclose(library), 0);
 
-    // Read again after stop and unload: exactly three proves the dropped repeat was never sent
-    // late.
+    // Read again after stop and unload: exactly six, four of the first run and two of the second,
+    // proves the dropped repeat was never sent late and nothing was sent twice.
     ASSERT_TRUE(kafka.ReadTopic(kTopic, messages));
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 6u);
     size_t envelopes = 0;
     for (const std::string& m : messages) {
         envelopes += m.find("\"Webshell attack\"") != std::string::npos;
     }
-    // The two events go out wrapped in an envelope naming the attack; the syslog line is published
-    // as given.
-    EXPECT_EQ(envelopes, 2u);
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "syslog from the host"), messages.end());
+    // The three events go out wrapped in an envelope naming the attack; the syslog lines are
+    // published as given, each once.
+    EXPECT_EQ(envelopes, 3u);
+    for (const char* line : {"syslog from the host", "syslog while started", "syslog while stopped"}) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1) << line;
+    }
     EXPECT_TRUE(log.Contains("Init kafka producer success.", 1));
     // Removes the proxy override and resets the speed factor so later tests start from the
     // defaults.
